The local service test for a quote service slower than the time-out can pass for the wrong reasons. It counts clock ticks over the whole start of the program, so a tick outside the fetch satisfies it. It also accepts "Error" however soon that appears. The test should require a tick during the quote fetch itself, and a wait about as long as the stored time-out, so that a frozen fetch or an instant failure is caught.

The test stores a "Timeout" of "1", gives the service a latency of 3000 ms, and starts a 50 ms QTimer before calling StartAgainst. The timer's lambda increments ticks unconditionally, and the checks afterwards are that Label2 shows "Error" and that ticks is at least 1. The comment argues that any turn of the loop inside the fetch ticks the clock. That is true, but a turn of the loop outside the fetch ticks it as well. StartAgainst covers the whole start of the program, which probably processes events while it loads and shows the window, so the count does not prove what the test's name claims.

Suppose the fetch blocks the user interface completely, but the loop turns once during start-up after the clock is due. Under the present lines ticks is 1 and the check passes. If the tick is counted only while the fetch runs, the count is 0 and the check fails, which is the answer I want. Inet already offers StillExecuting, and the ticker exposes inetQuotes publicly, so the lambda can ask for that state directly. I am inferring from its name and its handler on the ticker that inetQuotes carries the quote fetch; this still has to be checked against the quote code. Resetting the counter after StartAgainst would not help, because the slow fetch is over by then.

The "Error" check has a similar gap. Inet fails in the same way for a refused connection, a bad status and a time-out, so the caption alone does not say that the time-out ended the fetch. If a connection were refused and the whole start took 200 ms, the present lines would accept it. With a QElapsedTimer around StartAgainst and a lower bound of 900 ms, those 200 ms fail the test, while a fetch that waits out its one second passes.

I choose 900 rather than 1000 because a coarse Qt timer may fire up to five percent early. The measured span also includes starting the service and the program, so on a very slow machine an instant failure could still reach the bound. That makes the check lenient there, but load can never make it fail wrongly. An upper bound would depend on load, so I leave it out. A time-out that is ignored is already caught, since the reply after 3000 ms would then probably put a price in Label2 instead of "Error". Starting the measurement at the first tick inside the fetch would be tighter, but a late first tick would make it flaky.

The lambda calls program().ticker(), which builds the ticker on first use. That is harmless here: the test has already called Start once, so a program exists when the clock begins, and StartAgainst asks for the same window anyway. The minimum of one tick stays, because the number of ticks still depends on the machine's load, and the comment has to say which ticks count. Only the QElapsedTimer header is needed in addition.

@@ -1,4 +1,5 @@
 // The ticker against the local quote service it ships with, as a user runs it.
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QTimer>
 
@@ -60,15 +61,25 @@
     Registry2::SetKeyValue(runtime(), HKEY_CURRENT_USER, Registry2::kMainKey, "Timeout", "1");
     ServiceOptions slow;
     slow.knobs.latency_ms = 3000;
-    int ticks = 0;
+    // Only ticks during the quote's fetch count: a turn of the loop while the program
+    // starts says nothing of the fetch.
+    int ticksInFetch = 0;
     QTimer clock;
-    QObject::connect(&clock, &QTimer::timeout, &clock, [&] { ++ticks; });
+    QObject::connect(&clock, &QTimer::timeout, &clock, [&] {
+        if (program().ticker().inetQuotes.StillExecuting()) ++ticksInFetch;
+    });
     clock.start(50);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     Ticker& ticker = StartAgainst(slow);
+    const qint64 waitedMs = sinceStart.elapsed();
     EXPECT_EQ(ticker.Label2.Caption(), "Error");
+    // A fetch that fails at once shows "Error" too; this one waits out its second, less
+    // what a coarse timer may be early. The start counts as well, so load only adds to it.
+    EXPECT_GE(waitedMs, 900);
     // The clock is due long before the time-out, so any turn of the loop inside the
     // fetch ticks it; how often depends on the machine's load.
-    EXPECT_GE(ticks, 1);
+    EXPECT_GE(ticksInFetch, 1);
 }
 
 TEST_F(LocalServiceTest, CheckForUpdatesFindsNoVersionNewerThanItsOwn) {
